Let a caller of the WV6 streaming decode move ahead in a sound without receiving the samples. Today `decodeFromMemory` and `decodeFromFile` need an output buffer for every value. Changing `position` by hand leaves the ADPCM predictor behind, so the sound goes on from wrong values. A null output pointer should mean "pass over `count` values". Position, decoder state, looping and the returned bool should end as they would after writing those values. A long skip in a file should not need a large read buffer, and raw sounds should need no reading. Calls that pass a buffer must behave as now.

The need comes from how ADPCM works. Each value is the previous predictor plus a delta, and the size of that delta depends on a step index that also moves with every nibble. A voice that is muted for a while, or music that should start some way in, therefore cannot simply change `position`. Without the nibbles in between, `predictor` and `stepIndex` belong to another place in the sound, and what follows is wrong.

Today the only correct way to move ahead is to ask `stream` for the values and throw them away. That needs a buffer as large as the skip, or a loop in the caller. A null `out` is no help at present, because `decodeSpan` writes through the pointer, and so do the `std::fill` calls in `stream`. For any positive count that is a write through a null pointer, so no working caller can depend on it.

That makes a null `out` a free value to give a meaning to. A separate method would read a little better, but it would need a new declaration in the class, while this keeps the interface as it is. The streaming calls already define how a request behaves at the end of a sound and when `loop` is set, and a skip should follow exactly those rules. Sharing the entry point makes that natural.

A small example shows the error that a caller gets by moving `position` alone. Take ADPCM data that begins with the bytes 0x3A and 0x30. From predictor 0 and step index 0, nibble 3 gives 7, nibble 10 brings it down to 3, and the third nibble, again 3, gives 10. If the caller sets `position` to 2 on a fresh decoder, the predictor is still 0 and the third value comes out as 7. With a null-output request for 2 values, the predictor is 3 afterwards and the next value is 10, as it should be.

I consider decoding into a small scratch array inside `stream` and dropping the result. It would work, but it stores samples that nobody reads. A helper that runs `WV6::decodeNibble` over a range of nibbles and updates the two state integers is short and states the intent directly. It takes the first nibble as an index, so a range that begins in the low half of a byte needs no special case.

The natural place to call that helper is `decodeSpan`, just after `nibbles` is computed. When the total is odd, the last value is half the predictor and not a nibble, and `halfLast` already accounts for that. With 7 values in all, skipping 3 from value 4 must run only two nibbles. Running a third would leave a different predictor, and it could also touch a byte beyond the stored data, because the header check allows one value more than the nibbles provide. Placing the skip after that calculation gives me the right count without repeating the rule.

Raw data are simpler. Each value stands on its own, so passing over them changes only `position`. `stream` can leave out the fetch entirely, which means that skipping in a raw file causes no seek and no read.

ADPCM from a file still has to read the bytes, and here the size of the piece matters. `fetchFromFile` uses a read buffer that grows to the largest piece asked for, so skipping a million values in one piece would grow it to about half a megabyte, and it would probably stay that size for as long as the decoder lives. I therefore split a skip into pieces of 8192 values. That is 4096 bytes for each piece, or 4097 when the piece starts in the middle of a byte. The piece length is even, so every full piece starts on the same half of a byte as the one before it.

Looping deserves some care, because a request may reach past the end many times. Every pass begins with `reset()`, so the only state that survives is that of the final pass. With 10 values, `position` at 8 and a request for 25, the writing path gives 2, 10, 10 and 3 values and ends at position 3. For a skip, the remainder after the first 2 values is 23, and `(23 - 1) % 10 + 1` is 3, so one pass over 3 values leaves the same state.

The form with minus one and plus one matters when the remainder is an exact multiple of the total. With a remainder of 20, the writing path ends with a full pass and `position` at 10, not 0. A plain modulo would give 0, and the next call would then behave differently. I also leave a remainder of 0 alone, since the loop body must still run once to rewind the stream. For the same reason, a looping skip need not decode the values left before the end, as the rewind discards that state anyway.

Without looping, a skip past the end has no silence to write, so the fill must happen only when there is a buffer. `position` still advances by `left` and the call still returns false. A request that ends exactly on the last value also returns false, because the comparison with `left` stays strictly less. The code in `sound.cpp` that computes `valueCount()` minus `position` therefore keeps getting a sensible number.

`stream` currently repeats the same choice three times: fetch and decode, or fill with zeros when the fetch fails. Adding a null case to each copy would triple the new logic as well. I gather it into one local lambda that handles a piece and moves `out` forward. For a real buffer it makes the same fetches, in the same order and with the same arguments, and it writes the same values. If a fetch fails during a skip, the state stays untouched, as it does today when zeros are written instead.

The streaming calls are the whole scope here. `decodeAll` and `decode` exist to fill a buffer, so I leave them as they are. The comments need to follow the behaviour: the overview should mention the null output, and the remark about the read buffer should say how large a piece a skip asks for. The comment on the loop example also needs a sentence on why a skip runs only the last pass.

A test should drive two decoders over the same sound, one skipping n values and the other writing them into a buffer, and then compare the returned bool, `position`, `predictor`, `stepIndex` and the next values from both. It should cover memory and file, ADPCM and raw, and looping on and off. Useful values of n are an odd one, one above 8192, one that ends exactly on the last value, and one that spans several passes, including an exact multiple. A sound with an odd value count belongs there too, because that is where a nibble too many would show.

@@ -4,7 +4,8 @@
  * relies on. decodeAll then writes a whole sound, while decodeFromMemory and decodeFromFile share
  * one streaming routine and differ in how they fetch bytes. Predictor, step index and position
  * stay in the decoder between calls, so a stream's pieces come out in order and reset() must
- * precede a new pass.
+ * precede a new pass. Both streaming calls take a null output as a request to pass over the values:
+ * the decoder ends where writing them would have left it, and nothing is written.
  */
 #include "engine/sound/wv6.h"
 
@@ -22,6 +23,24 @@
     // Built byte by byte, so p needs no alignment: the bytes 00 80 make 32768, which becomes
     // -32768.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+// The most values a skip fetches at once, so that a long one does not need a read buffer of its own
+// length. It is even: every full piece starts on the same half of a byte as the one before it.
+constexpr int skipPiece = 8192;
+
+// Runs the predictor and the step index over count nibbles and keeps no sample. Nibble 0 is the high
+// half of byte 0 and nibble 1 its low half, so first may lie in the middle of a byte.
+void skipNibbles(const unsigned char* bytes, int first, int count, int& predictor, int& stepIndex)
+{
+    int p = predictor;
+    int index = stepIndex;
+    for (int i = first; i < first + count; ++i) {
+        const unsigned byte = bytes[i / 2];
+        WV6::decodeNibble((i & 1) != 0 ? byte & 15 : byte >> 4, p, index);
+    }
+    predictor = p;
+    stepIndex = index;
 }
 
 } // namespace
@@ -195,7 +214,8 @@
 
 // Pieces of a stream decode every nibble they cover, whatever their bounds, so
 // that pieces of any size join up to what decodeAll gives: only the last sample of
-// an odd-sized sound is half the predictor.
+// an odd-sized sound is half the predictor. For ADPCM, out may be null: the state
+// then moves over the piece as if it had been written.
 void WV6::decodeSpan(std::int16_t* out, const Span& span, int start, int count)
 {
     if (count <= 0) {
@@ -212,6 +232,11 @@
     // predictor.
     const bool halfLast = (total & 1) != 0 && start + count == total;
     int nibbles = halfLast ? count - 1 : count;
+    // The half predictor at the end takes no nibble, so a skip leaves it out as well.
+    if (out == nullptr) {
+        skipNibbles(span.bytes, span.first, nibbles, predictor, stepIndex);
+        return;
+    }
     const unsigned char* p = span.bytes + span.first / 2;
     // A piece that begins mid-byte takes the low nibble alone. From first 1, four nibbles are the
     // low half of byte 0, both halves of byte 1 and the high half of byte 2.
@@ -243,50 +268,78 @@
     decode(out, data, 0, valueCount());
 }
 
+// With a null out the count values are passed over: position, predictor, step index and the result
+// are what writing them would give, so the next call goes on from the right sample.
 template <typename Fetch>
 bool WV6::stream(std::int16_t* out, int count, Fetch&& fetch)
 {
     count = std::max(count, 0);
     const int total = valueCount();
     const int left = std::max(total - position, 0);
-    Span span{};
+    const bool skipping = out == nullptr;
+    // Moves the decoder over n values from value start. A raw value does not depend on the ones
+    // before it, so only ADPCM needs the bytes.
+    const auto skip = [&](int start, int n) {
+        if (compressed == 0) {
+            return;
+        }
+        for (int done = 0; done < n;) {
+            const int piece = std::min(n - done, skipPiece);
+            Span span{};
+            if (fetch(start + done, piece, span)) {
+                decodeSpan(nullptr, span, start + done, piece);
+            }
+            done += piece;
+        }
+    };
+    // Writes n values from value start and moves out past them, or skips them.
+    const auto deliver = [&](int start, int n) {
+        if (skipping) {
+            skip(start, n);
+            return;
+        }
+        Span span{};
+        if (fetch(start, n, span)) {
+            decodeSpan(out, span, start, n);
+        } else {
+            std::fill(out, out + n, std::int16_t{0});
+        }
+        out += n;
+    };
     // Strictly less: a request that ends exactly on the last value takes the path below and
     // returns false.
     if (count < left) {
-        if (fetch(position, count, span)) {
-            decodeSpan(out, span, position, count);
-        } else {
-            std::fill(out, out + count, std::int16_t{0});
-        }
+        deliver(position, count);
         position += count;
         return true;
     }
-    if (fetch(position, left, span)) {
-        decodeSpan(out, span, position, left);
-    } else {
-        std::fill(out, out + left, std::int16_t{0});
-    }
-    out += left;
+    // A total of 0 is kept out because rest would never shrink.
+    const bool startsOver = loop && total > 0;
+    // A skip that starts over need not run to the end first: the rewind drops that state.
+    if (!skipping || !startsOver) {
+        deliver(position, left);
+    }
     int rest = count - left;
     // With 10 values, position 8 and a request for 25, the passes give 2, 10, 10 and 3, and
-    // position ends at 3. The body runs even when rest is 0, which rewinds the stream. A total of
-    // 0 is kept out because rest would never shrink.
-    if (loop && total > 0) {
+    // position ends at 3. The body runs even when rest is 0, which rewinds the stream.
+    if (startsOver) {
+        // Each pass begins with a reset, so a skip runs the last one alone: a rest of 23 becomes 3,
+        // and a rest of 20 becomes 10, since a full last pass leaves position at the end.
+        if (skipping && rest > total) {
+            rest = (rest - 1) % total + 1;
+        }
         // Start over, as many times as the request reaches past the end.
         do {
             reset();
             const int piece = std::min(rest, total);
-            if (fetch(0, piece, span)) {
-                decodeSpan(out, span, 0, piece);
-            } else {
-                std::fill(out, out + piece, std::int16_t{0});
-            }
-            out += piece;
+            deliver(0, piece);
             rest -= piece;
             position = piece;
         } while (rest > 0);
     } else {
-        std::fill(out, out + rest, std::int16_t{0});
+        if (!skipping) {
+            std::fill(out, out + rest, std::int16_t{0});
+        }
         position += left;
     }
     return false;
@@ -303,7 +356,8 @@
 // Reads the bytes that hold count samples from sample start into the read buffer,
 // which grows to the largest piece asked for; what the file does not give is zero.
 // A looping sound shorter than a request asks for the same bytes once a pass:
-// those are read once.
+// those are read once. A skip asks for at most skipPiece values at a time, which is
+// 4096 bytes of ADPCM, or 4097 from the middle of a byte.
 bool WV6::fetchFromFile(Ombrel::File& file, int start, int count, Span& span)
 {
     const bool adpcm = compressed != 0;
